On the command line, changing the architectures or components of a repository means typing the whole list again, and a forgotten name is silently dropped from the description. A value such as +arm64 is refused, while -i386 replaces the list with that literal text.

For both fields, let a value add names with + and remove them with -, starting from the present list, so that "+arm64,-i386" does both. Plain lists keep replacing the old one. Refuse a value that mixes marked and plain names, and a mark without a proper name after it.

The list fields are architectures and components, and at present set gives them one meaning only: the assignment through lists().value(field) stores listOf(value), and whatever the member held before is gone. To add arm64 to a repository with "amd64 i386", a user has to repeat both existing names. Leaving one out is not an error that any check can notice, because a shorter list is a perfectly good list.

The two obvious spellings for a relative change behave badly today. The check in refusal matches the whole list against "[a-z0-9 -]*", so "+arm64" is refused because of the plus sign, with the message about small letters, digits and hyphens. "-i386" passes, because the hyphen is in the character class. set then stores the text "-i386" as the complete list, which is surely not what anybody typing it wants.

I want a leading + or - on a name to mean a change to the present list. set is the right place to apply it, since it already receives the RepoInfo that is being changed and therefore has the old value at hand. The alternative is a separate pair of fields for adding and removing, but fields() feeds the change command's known names and a loop in the repository commands, so new entries there would show up in places that have no use for them. A marked value needs no new field and no new signature.

The application itself goes into a helper, changedList, which takes the present text and the value. If the value is empty or its first word has no mark, it returns listOf(value), exactly what set stores now, so plain lists and the empty value keep their results. Otherwise it walks through the marked words in order, removes a name for -, and appends one for + unless the list already has it. Looking at the first word alone is enough there, because the header says that set gets values that are not refused, and mixed values will be refused.

With architectures at "amd64 i386" and the value "+arm64,-i386", the present lines refuse the value because of the plus sign. The new lines accept it: listOf gives "+arm64 -i386", arm64 is appended, i386 is removed, and the member becomes "amd64 arm64". With the value "-i386" alone, the present lines store "-i386", and the new ones store "amd64".

A mixture such as "amd64 +arm64" is ambiguous: it could be a complete list with a stray sign, or a change with a forgotten one. Guessing either way risks losing names, so refusal gets its own message for it, naming the field. This also affects "amd64 -i386", which passes today and is stored with the hyphen in place. Refusing it is right, since the hyphen is about to have a meaning.

The character check has to move from the whole text to each word. A single pattern over the joined list cannot tell a hyphen inside a name from one in front of it without becoming hard to read. The per-word pattern is an optional mark, then a small letter or digit, then small letters, digits and hyphens. So "AMD64" is still refused, "kfreebsd-amd64" still passes, and "+", "-" and "--i386" are refused with the existing message about names. An empty value has no words and passes this check as it does now. For fields that are not lists the word list is empty too, so neither list check touches them, and the code name and suite pattern stays as it is.

Further down, refusal sets the single field on an empty RepoInfo and passes that to DescriptionFields::refusal. This keeps working without special treatment. "+arm64" on an empty list gives "arm64", so the name is judged without its mark. "-i386" on an empty list gives an empty list, which is the state architectures has there whenever some other field is the one being checked, so I expect no refusal from it. The comment above those lines should say this, because otherwise it is not evident why a relative value can be judged without the real description.

There is one trap in the present text. RepoInfo describes its binary architectures as leaving out the text after a comment sign, so the architectures member can hold a trailing comment. Appending blindly to "amd64 # arm64 later" would put the new name inside the comment, and testing for an existing name would find the arm64 in the comment and do nothing. I therefore split the present text at the first #, change only the names before it, and put the comment back at the end, which gives "amd64 arm64 # arm64 later" for the value "+arm64".

Removing the last name should leave a truly empty list, so in that case the comment goes as well. NewRepoRules has a rule for an empty required field, and a member that held only a comment might slip past it. Whether the change command runs that check after set still has to be confirmed, but an empty member is the honest result in any case.

Two quiet cases are deliberate. Adding a name that is there already and removing one that is not both leave the names as they are, because the outcome the user asked for already holds. refusal could not report either of them anyway, since it sees the field and the value but not the description being changed.

Tests should pin down the plain list "amd64, arm64" still giving "amd64 arm64", the combined change above for both architectures and components, and a repeated "+amd64" that adds nothing. They should also cover removal down to an empty list and the comment case. On the refusal side, "amd64 +arm64", "+" and "+ARM64" must give a text, while "+arm64" and "-i386" must give an empty one.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +28,12 @@
     // Commas become spaces and runs of blanks collapse, so "amd64, arm64  i386" becomes "amd64
     // arm64 i386".
     return QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+}
+
+/** The words of "a,b c": a, b and c. */
+QStringList wordsOf(const QString &text)
+{
+    return listOf(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Maps each plain text field to its RepoInfo member; set assigns through these pointers to
@@ -43,7 +51,8 @@
     return members;
 }
 
-// The list fields, whose values set stores in the form that listOf gives.
+// The list fields. A value of plain names replaces the list, in the form that listOf gives; a value
+// such as "+arm64 -i386" changes the present list, see changedList.
 const QMap<QString, QString RepoInfo::*> &lists()
 {
     static const QMap<QString, QString RepoInfo::*> members{
@@ -61,6 +70,45 @@
         .match(text)
         .hasMatch();
 }
+
+/** Whether the word of a list value adds a name, as "+arm64" does, or removes one, as "-i386" does. */
+bool isStep(const QString &word)
+{
+    return word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-'));
+}
+
+/** Whether each word is a name of a list field, with or without + or - before it. */
+bool areNames(const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return isWhole("[+-]?[a-z0-9][a-z0-9-]*", word);
+    });
+}
+
+/** The list that `value` makes of the present one. The value has + or - before each name, or before none. */
+QString changedList(const QString &present, const QString &value)
+{
+    const QStringList steps = wordsOf(value);
+    if (steps.isEmpty() || !isStep(steps.first()))
+        return listOf(value);
+
+    // The present text may end with a comment. Names go before it, so "amd64 # old" and "+arm64"
+    // give "amd64 arm64 # old".
+    const QString names = present.section(QLatin1Char('#'), 0, 0);
+    const QString comment = present.mid(names.size());
+    QStringList words = wordsOf(names);
+    for (const QString &step : steps) {
+        const QString name = step.mid(1);
+        if (step.startsWith(QLatin1Char('-')))
+            words.removeAll(name);
+        else if (!words.contains(name))
+            words.append(name);
+    }
+    // Without any name the list is empty, not a lone comment.
+    if (!words.isEmpty() && !comment.isEmpty())
+        words.append(comment);
+    return words.join(QLatin1Char(' '));
+}
 } // namespace
 
 QStringList DescriptionRules::fields()
@@ -73,10 +121,17 @@
 QString DescriptionRules::refusal(const QString &field, const QString &value)
 {
     const bool isName = field == QLatin1String("codename") || field == QLatin1String("suite");
-    // List values are checked after listOf, so "amd64,arm64" passes as "amd64 arm64", while
-    // "AMD64" is refused.
-    if ((isName && !isWhole("[a-z0-9._-]*", value))
-        || (lists().contains(field) && !isWhole("[a-z0-9 -]*", listOf(value))))
+    // Empty for the other fields, which therefore pass both checks of list values.
+    const QStringList words = lists().contains(field) ? wordsOf(value) : QStringList();
+    // "amd64 +arm64" could be a whole list or a change of the present one.
+    if (std::any_of(words.cbegin(), words.cend(), isStep)
+        && !std::all_of(words.cbegin(), words.cend(), isStep))
+        return QCoreApplication::translate(
+                   "cli", "The value of %1 has + or - before each name, or before none.")
+            .arg(field);
+    // List values are checked word by word, so "amd64,arm64" and "+arm64" pass, while "AMD64" and
+    // a lone "+" are refused.
+    if ((isName && !isWhole("[a-z0-9._-]*", value)) || !areNames(words))
         return QCoreApplication::translate(
             "cli", "Names have small letters, digits, hyphens and, for code names and suites, dots.");
     if (field == Sign && value != Yes && value != No)
@@ -99,7 +154,7 @@
     if (field == SignKey && value.isEmpty())
         return QCoreApplication::translate("cli", "The value of %1 is a key, or default.").arg(field);
     // Only this field is set on an empty RepoInfo, so DescriptionFields::refusal judges this one
-    // value.
+    // value. Of a change such as "+arm64 -i386" it gets the added names, here "arm64".
     RepoInfo info;
     set(&info, field, value);
     return DescriptionFields::refusal(info);
@@ -144,7 +199,8 @@
     } else if (field == ValidFor) {
         info->validFor = DescriptionFields::days(value);
     } else if (lists().contains(field)) {
-        info->*lists().value(field) = listOf(value);
+        QString &list = info->*lists().value(field);
+        list = changedList(list, value);
     } else {
         info->*texts().value(field) = value.trimmed();
     }
